A year file can hold amounts so large that a month's total overflows to infinity, and the monthly summary plots have no answer to that. One such total, or an infinite highest or lowest temperature, becomes the end of the axis range for the whole year, so the other months can no longer be drawn sensibly. In the readout, the separator after a non-finite figure disappears and the dashes run together. Figures that are not finite should be treated as missing in the ranges, glyphs, average lines and readout. Finite figures must look exactly as they do today.

The summary plots recognise a missing figure by its mark: `no_highest`, `no_average` or `no_lowest`. A figure that is not a finite number equals none of these marks, so it passes for a real value everywhere. Such figures are possible. Precipitation amounts may be as large as a double allows, so two days of 1E+308 in one month add up to infinity. Temperatures are kept as typed text, and a long enough run of digits probably reads as infinity too.

The worst effect is in `summary_plot_state`. `plot_prec_max` is the `std::max` over the monthly totals, so a single infinite total makes it infinite. `plot_temp_max` and `plot_temp_min` come straight from the two year figures, and they take over an infinity in the same way. The scales are chosen from these ranges, and an infinite range has no usable step. One bad month therefore probably spoils the drawing of all twelve, in the plot window and in the exported picture alike, because both take their state from this function.

The readout has a smaller fault with the same cause. `format_pattern` gives "---" for a value that is no finite number, and that text replaces the whole pattern, including the literal "|" at its end. Take a July whose highs have an infinite highest, an infinite average and a lowest of 60. The readout text for the highs is now "------60", which nobody can split into three figures. After the change it is "---|---|60", the form a missing highest and average already have.

For temperatures I want the conversion to happen once, at the point where the figures are read. `range_of` builds the `RangeFigures` that both the glyphs and the readout work from. If it turns a non-finite figure into the mark of its own place, the existing tests against the marks do the rest. The alternative is to add an `std::isfinite` test beside every comparison with a mark, but that scatters one rule over many conditions, and a later condition could easily miss it. A small helper, `finite_or`, holds the rule.

The average lines do not go through `range_of`; `average_line` reads the month's average itself. Here `finite_or` with `no_average` is enough, because the next statement already skips a month whose value equals that mark. With averages of 40 in month 1, infinity in month 2 and 55 in month 3, the present code makes a segment to an infinite y and another one back from it. The new code gives a point at month 1 and one segment from month 1 to month 3, which is how a month without data is bridged.

Precipitation needs its own treatment because it has no missing mark. Replacing an infinite total with 0 in the glyph would draw a dry month, which is a false statement about the data. I prefer to leave the bar and the circle out together when either the wettest day or the total is not finite. Keeping the circle when only the total overflows looks tempting, but a month of at most 31 days can only overflow if its wettest day is itself enormous. On a scale chosen for the other months, that circle would lie far outside the band, and its coordinate could overflow as well.

Leaving `month_glyph` early must not disturb the drawing state, since the function promises to leave the solid style and line width 1 behind. The check therefore goes before `set_line_width(2)`, directly after the two range glyphs, which finish with width 1. The comment saying that the wettest-day circle is always drawn stops being true, so I reword it. A wettest day of 0 still gets its circle, as it does today.

In the precipitation range, 0 is a harmless substitute, because the maximum starts at 0 and a 0 cannot raise it. With totals of 1.75 in one month and infinity in another, `plot_prec_max` is infinite under the present lines and 1.75 under the new ones. If no month has a finite total above 0, the value stays 0 and the existing default of 0.25 applies. I extend the comment on that default, because it speaks only of figures with no precipitation at all.

The temperature range deserves more care than a plain replacement. If the year's `highest_high` is infinite and I simply use `no_highest`, the existing fallback sets the upper end to 50 degrees above the lowest low. That can cut off good months: with a lowest low of 10 and a real high of 91 in August, the axis range would end at 60. So when the year figure is not finite, I take the largest finite `highest_high` of the twelve months, which is 91 here. The lowest low gets the mirrored treatment. Only if no month has a usable figure does the mark remain, and then the defaults apply as before.

I do not compute the range from the months in every case, although that would remove a branch. The year figure is what the function reads today, and callers that fill only the year record must keep getting the same range. For finite year figures the helpers return exactly that value, and `summary_plot_state` still takes both sets, whether or not a compare year is loaded.

In the precipitation readout only the wettest day has a separator to lose. A new function writes "---|" for a wettest day that is not finite and leaves the total to `format_pattern`, whose "---" is already right in the last place. An infinite total beside a finite wettest day reads as it does today. If both are infinite, the text changes from "------" to "---|---". None of the patterns for finite values change.

A test should pin down the range first: one infinite monthly total beside 1.75 must give 1.75, and an infinite total alone must give 0.25. A second case should set an infinite year high with finite months and expect the largest of those months. The readout needs the "---|---|60" case and the precipitation pair. For the glyph, a recording canvas can check that a month with an infinite total draws its temperature ranges but no bar or wettest-day circle, and that the line width ends at 1.

@@ -42,8 +42,15 @@
     double highest, average, lowest;
 };
 
+// A figure that is no finite number, such as a sum that overflowed, counts as missing: it is replaced
+// by the mark that the drawing and the readout test for.
+double finite_or(double value, double mark) {
+    return std::isfinite(value) ? value : mark;
+}
+
 RangeFigures range_of(const MonthFigures& f, const TemperatureGroup& group) {
-    return {f[group.highest], f[group.average], f[group.lowest]};
+    return {finite_or(f[group.highest], no_highest), finite_or(f[group.average], no_average),
+            finite_or(f[group.lowest], no_lowest)};
 }
 
 // Each tick is drawn only where its figure differs from the missing mark, and the vertical joins
@@ -80,7 +87,8 @@
     bool started = false;
     double last_x = 0, last_y = 0;
     for (int m = 1; m <= 12; ++m) {
-        const double value = in.stats.of(set).month(m)[average];
+        // An average that is no finite number is bridged like a missing one.
+        const double value = finite_or(in.stats.of(set).month(m)[average], no_average);
         if (value == no_average) continue;
         const double x = month_x(m) + shift;
         const double y = temp_y(state, value);
@@ -134,6 +142,41 @@
            figure_or_dashes(r.lowest, no_lowest, "##0", "---");
 }
 
+// The wettest day and the total. format_pattern gives bare dashes for a value that is no finite number,
+// without the pattern's "|", so the dashes of the wettest day bring their own.
+std::string precipitation_readout(const MonthFigures& f) {
+    const double wettest = f[Figure::wettest_day];
+    const std::string first = std::isfinite(wettest) ? format_pattern(wettest, "0.#0|") : std::string("---|");
+    return first + format_pattern(f[Figure::precip_total], "##0.0");
+}
+
+// Whether a month's precipitation can be placed on the band. Precipitation has no missing mark, so only
+// an overflow keeps it out. A total overflows only over a wettest day far beyond any useful scale, so
+// the bar and the circle are left out together.
+bool has_drawable_precipitation(const MonthFigures& f) {
+    return std::isfinite(f[Figure::wettest_day]) && std::isfinite(f[Figure::precip_total]);
+}
+
+// The highest high of a set for the axis range. Where the year's figure is not finite, the largest
+// finite one of the months stands in, so one bad month does not cut off the others; no_highest when
+// there is none.
+double highest_for_range(const SetFigures& figures) {
+    if (std::isfinite(figures.year.highest_high)) return figures.year.highest_high;
+    double highest = no_highest;
+    for (int m = 1; m <= 12; ++m)
+        highest = std::max(highest, finite_or(figures.month(m)[Figure::highest_high], no_highest));
+    return highest;
+}
+
+// The same for the lowest low; no_lowest when there is none.
+double lowest_for_range(const SetFigures& figures) {
+    if (std::isfinite(figures.year.lowest_low)) return figures.year.lowest_low;
+    double lowest = no_lowest;
+    for (int m = 1; m <= 12; ++m)
+        lowest = std::min(lowest, finite_or(figures.month(m)[Figure::lowest_low], no_lowest));
+    return lowest;
+}
+
 }  // namespace
 
 double glyph_shift(DataSet set, bool has_compare) {
@@ -153,9 +196,11 @@
     canvas.set_line_style(LineStyle::solid);
     range_glyph(canvas, state, x, range_of(f, high_figures), colour);
     range_glyph(canvas, state, x, range_of(f, low_figures), colour);
+    // range_glyph has left width 1 set, so the style and width are right here too.
+    if (!has_drawable_precipitation(f)) return;
     canvas.set_line_width(2);
     // The bar runs from the zero line up to the total, so a total of 0 draws no visible length.
-    // The wettest-day circle is not checked against any mark and is always drawn.
+    // The wettest-day circle is not checked against any mark and is drawn for a wettest day of 0 too.
     canvas.line(x, prec_y(state, 0), x, prec_y(state, f[Figure::precip_total]), colour);
     canvas.set_line_width(1);
     canvas.circle(x, prec_y(state, f[Figure::wettest_day]), circle_radius, colour);
@@ -186,7 +231,7 @@
         const std::size_t k = set == DataSet::current ? 1 : 4;
         readout.texts[k] = range_readout(range_of(f, high_figures));
         readout.texts[k + 1] = range_readout(range_of(f, low_figures));
-        readout.texts[k + 2] = format_pattern(f[Figure::wettest_day], "0.#0|") + format_pattern(f[Figure::precip_total], "##0.0");
+        readout.texts[k + 2] = precipitation_readout(f);
     }
     readout.count = stats.with_compare ? 7 : 4;
     return readout;
@@ -203,16 +248,17 @@
 
 PlotState summary_plot_state(const MonthStats& stats, int file_year, Date today) {
     PlotState plot;
-    const YearFigures& one = stats.of(DataSet::current).year;
-    const YearFigures& two = stats.of(DataSet::compare).year;
-    plot.plot_temp_max = std::max(one.highest_high, two.highest_high);
-    plot.plot_temp_min = std::min(one.lowest_low, two.lowest_low);
-    // The precipitation range starts at 0 and grows to the largest monthly total of the sets that
-    // are drawn.
+    const SetFigures& one = stats.of(DataSet::current);
+    const SetFigures& two = stats.of(DataSet::compare);
+    plot.plot_temp_max = std::max(highest_for_range(one), highest_for_range(two));
+    plot.plot_temp_min = std::min(lowest_for_range(one), lowest_for_range(two));
+    // The precipitation range starts at 0 and grows to the largest finite monthly total of the sets
+    // that are drawn. A total that overflowed has no bar, so it does not stretch the range either.
     plot.plot_prec_max = 0;
     for (const DataSet set : sets_in_order(stats.with_compare))
         for (int m = 1; m <= 12; ++m)
-            plot.plot_prec_max = std::max(plot.plot_prec_max, stats.of(set).month(m)[Figure::precip_total]);
+            plot.plot_prec_max =
+                std::max(plot.plot_prec_max, finite_or(stats.of(set).month(m)[Figure::precip_total], 0));
 
     // The cursor runs from period_first - 1 to period_last + 1: the twelve months.
     plot.period_first = 2;
@@ -230,7 +276,8 @@
     } else if (plot.plot_temp_min == no_lowest) {
         plot.plot_temp_min = plot.plot_temp_max - 50;
     }
-    // Figures with no precipitation at all still get a range of 0 to 0.25.
+    // Figures with no precipitation at all, or with no finite total above 0, still get a range of 0 to
+    // 0.25.
     if (plot.plot_prec_max == 0) plot.plot_prec_max = 0.25;
     return plot;
 }
